The drawing tests check each plan element and sheet only on a canvas that starts out fresh. The drawers promise to set the pen, brush and font they use before each stroke, so that nothing drawn earlier shows through, but no test holds them to it. A drawer that silently relied on a default pen width or brush would pass today and draw wrongly in use. I want the tests to show that elements, list entries and whole sheets come out the same after other drawing, at both display scales, with the existing expectations kept as they are.

The drawers carry a promise in their header: every one of them sets the pen in copy mode, the brush and the font it uses before each stroke, so none depends on what was drawn before it. The tests compare pens, brushes and fonts in detail, yet they never put this promise to the test. AreTheTablesCalls passes a case's draw function to Record and compares the described calls with the expected ones. That says what an element looks like when nothing came before it.

The cause is the starting state. RecordCalls, for example, constructs a Canvas over an empty recording and calls draw on it at once. The pen, brush and font at that moment are therefore the defaults: a black solid pen of width 1 in copy mode, a solid white brush and the font "MS Pゴシック" in size 9. Several of these are values that a drawer may well want, so forgetting to set one of them leaves no trace in the calls.

A concrete input shows the gap. Suppose a wall drawer sets its pen colour to teal but forgets the width. On a fresh canvas its band is described with pen=teal/1/solid/copy, which is what a teal band of width 1 should say, and the case passes. On a canvas whose pen was left at width 9, the same drawer gives pen=teal/9/solid/copy. Only the second run reveals the mistake, and no run of that sort exists at present.

I want a small way to start any drawing from a used canvas. A Leftover holds a pen, a brush and a font together with a text that names it in failure messages. After takes a Leftover and a Draw and gives a Draw that first assigns the three members and then runs the drawing. Because the result is again a Draw, Record accepts it as it is, and neither Record nor RecordCalls needs another parameter.

Assigning the members has a further advantage over drawing something first. Pen, Brush and Font are plain public members of Canvas, so setting them logs no call. The recording then holds the calls of the drawing under test alone, and I can compare it with the existing expected list directly. Drawing a real element first would put its calls at the front of the recording, and every comparison would have to account for them.

One leftover state is not enough, because a brush can be wrong in two directions. A drawer that needs a clear brush and forgets to ask for it goes unnoticed if the leftover brush is already clear, and the opposite holds for a filled shape. So the first state has a clear brush with a dotted xor pen of width 9, and the second has a solid red brush with an inside-frame notxor pen of width 7. A forgotten style or mode therefore shows in at least one of them.

The colours need some thought too. I use red and aqua, which none of the expected calls should contain, so a leftover colour cannot pass for an intended one. The first font has size 24, and the second is measured by a pixel height of 40, which leaves its size at 0. Both are a Mincho face, whereas the labels use Gothic names. I leave bold, italic and underline alone, because the call descriptions print just the font's name, size and colour, and such a leftover would never be noticed.

For the element table I add a second parameterised test beside AreTheTablesCalls instead of changing that one. It runs the same draw functions after each leftover and expects the same calls. Keeping the two apart makes a failure easy to read. If the first fails, the element itself is drawn differently. If the second fails by itself, the element depends on earlier drawing, and the message names the leftover state.

The label cases deserve the same treatment, since their codes probably reach branches that the call table does not cover. That loop already holds the recording r of the fresh run, so Described(r) serves as the expectation and no further table is needed. The existing comparisons of the texts and of drawsFigure stay exactly as they are. A row that draws nothing must still draw nothing after a leftover, and the comparison of two empty lists states that.

Leftovers also arise inside one list, where each entry follows another. The header says that DrawSegments draws entries 1 to count as stored. I therefore fill a list with kinds 1, 2 and 1 again, each with grades 1 to 3, and compare its calls with those of the nine records drawn one by one through the kind's own drawer. Returning to kind 1 matters, because a setting that leaks from kind 2 into kind 1 would otherwise be missed.

This test runs over all nine segment kinds, in X and Y and at 100 and 200 %. It stays on the first storey, because foundations have no list on the second. WithSegmentLists hands out the two lists of a kind, so I need no switch of my own, and nine entries fit every list. As a side effect, it also pins that DrawSegments passes each kind to the matching drawer. I keep to kinds 1 and 2 because those codes have a meaning in every one of the lists.

Whole sheets are where the promise matters in use, since a sheet draws its outline and several lists one after another. For each sheet of the two-storey house I first record it alone, then after both leftovers, and finally after every sheet, itself included, on one shared canvas. The shared recording must equal the calls of the earlier sheet followed by those of the later one. With nineteen sheets and two scales this makes 722 pairs, which should cost little because recording paints nothing.

I considered making Record always start from a used canvas, which would be shorter. It would, however, replace the plain run everywhere, and a failure could no longer tell a wrong table value from a forgotten setting. It would also cover one leftover state per run, or force Record to repeat the drawing and compare the results itself. Wrapping the Draw keeps that choice in the tests that care about it.

All of this rests on the drawers keeping their documented promise, which I take from the header and have not verified in their implementation. If one of them fails these tests, the drawer is at fault and the expectation should stand. The opening comment of the tests should mention the second kind of check, because it describes how the drawers are tested and would otherwise tell half of it. No drawing code and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The drawers checked on a recording canvas: every call with its arguments
 // and the pen, brush and font in force, worked out by hand from the element
-// tables (drawing coordinates double at 200 %, offsets do not).
+// tables (drawing coordinates double at 200 %, offsets do not). The same
+// calls are expected again on a canvas that earlier drawing has left with
+// another pen, brush and font.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +38,40 @@
     return recording;
 }
 
+// What earlier drawing may leave on a canvas; what names it in a failure.
+struct Leftover {
+    const char* what;
+    CanvasPen pen;
+    CanvasBrush brush;
+    CanvasFont font;
+};
+
+// Colours, widths and font sizes that no element uses, so one that shows in a call was not set by
+// the drawer. The brush is clear in one and solid in the other, since a drawer may forget either.
+std::vector<Leftover> Leftovers() {
+    return {
+        {"after a dotted xor pen and a clear brush",
+         {clRed, 9, PenStyle::Dot, PenMode::Xor},
+         {clAqua, BrushStyle::Clear},
+         {"MS Ｐ明朝", 24, 0, clRed}},
+        {"after an inside-frame notxor pen and a solid brush",
+         {clAqua, 7, PenStyle::InsideFrame, PenMode::NotXor},
+         {clRed, BrushStyle::Solid},
+         {"MS Ｐ明朝", 0, 40, clAqua}},  // sized by its height in pixels
+    };
+}
+
+// The same drawing on a canvas that starts with the leftover pen, brush and font; setting them
+// records no call.
+Draw After(const Leftover& before, const Draw& draw) {
+    return [=](Canvas& c) {
+        c.Pen = before.pen;
+        c.Brush = before.brush;
+        c.Font = before.font;
+        draw(c);
+    };
+}
+
 // The project holding just the entries `fill` puts in it.
 Draw WithProject(const std::function<void(Project&)>& fill,
                  const std::function<void(Canvas&, const Project&)>& draw) {
@@ -85,6 +121,12 @@
 
 // The whole list is compared, so an extra, missing or reordered call fails.
 TEST_P(ElementCalls, AreTheTablesCalls) { EXPECT_EQ(Record(GetParam().draw), GetParam().calls); }
+
+// Each drawer sets the pen, brush and font it uses, so leftovers change no call.
+TEST_P(ElementCalls, AreTheSameAfterOtherDrawing) {
+    for (const Leftover& before : Leftovers())
+        EXPECT_EQ(Record(After(before, GetParam().draw)), GetParam().calls) << before.what;
+}
 
 // The outline of a storey holding an exterior wall in X, a partition door
 // in Y, a full opening, a wall of kind 0 and a column at (72, 36).
@@ -371,6 +413,9 @@
         // well: wall(1, 2) gives a band and "1", 2 > 1; a cleared wall draws nothing, and 0 > 0 is
         // false.
         EXPECT_EQ(r.Calls.size() > k.texts.size(), k.drawsFigure) << k.what;
+        // The calls of a fresh canvas are also those of a used one.
+        for (const Leftover& before : Leftovers())
+            EXPECT_EQ(Record(After(before, k.draw)), Described(r)) << k.what << " " << before.what;
     }
 }
 
@@ -455,6 +500,42 @@
                     }).Calls.empty())
             << count;
     }
+}
+
+// A list's calls are those of its entries drawn one by one on canvases of their own, so no entry
+// shows what the one before it left behind.
+TEST(PlanDrawLists, EntriesAreDrawnAsIfEachWereAlone) {
+    const struct {
+        SegmentKind kind;
+        void (*drawer)(Canvas&, int, StoreyNo, Direction, const SegmentRecord&);
+    } kinds[] = {{SegmentKind::Wall, DrawWallSegment},
+                 {SegmentKind::Opening, DrawOpeningSegment},
+                 {SegmentKind::ExteriorWallSpec, DrawExteriorWallSpecSegment},
+                 {SegmentKind::PartitionWallSpec, DrawPartitionWallSpecSegment},
+                 {SegmentKind::Brace, DrawBraceSegment},
+                 {SegmentKind::ClayWall, DrawClayWallSegment},
+                 {SegmentKind::Damper, DrawDamperSegment},
+                 {SegmentKind::Foundation, DrawFoundationSegment},
+                 {SegmentKind::GableWall, DrawGableWallSegment}};
+    for (const auto& k : kinds)
+        for (Direction dir : {DIR_X, DIR_Y})
+            for (int scale : {100, 200}) {
+                auto p = std::make_unique<Project>();
+                std::vector<std::string> alone;
+                WithSegmentLists(*p, k.kind, ST_1F, [&](auto& xs, auto& ys) {
+                    auto& list = dir == DIR_X ? xs : ys;
+                    // Kind 1 comes back after kind 2, so a leak either way shows.
+                    for (int kind : {1, 2, 1})
+                        for (int grade = 1; grade <= 3; ++grade) {
+                            const SegmentRecord r = With(dir == DIR_X ? kX : kY, kind, grade);
+                            list[++list.Count] = r;
+                            const auto calls = Record(Segment(k.drawer, scale, ST_1F, dir, r));
+                            alone.insert(alone.end(), calls.begin(), calls.end());
+                        }
+                });
+                EXPECT_EQ(Record([&](Canvas& c) { DrawSegments(c, *p, scale, k.kind, ST_1F, dir); }), alone)
+                    << "kind " << int(k.kind) << " direction " << int(dir) << " at " << scale;
+            }
 }
 
 // Scales other than 100 and 200 draw nothing on any sheet of the two-storey house.
@@ -535,6 +616,31 @@
     // A sheet value of None, or one past the last sheet, draws nothing at all.
     EXPECT_TRUE(ListsDrawn(*p, S::None, 100).empty());
     EXPECT_TRUE(ListsDrawn(*p, kPastTheLastSheet, 100).empty());
+}
+
+// A sheet's calls are the same on a fresh canvas, after leftovers and after any sheet.
+TEST(PlanSheets, AreTheSameAfterOtherDrawing) {
+    auto p = EveryElementPlan();
+    const std::vector<PlanSheet> sheets = SheetsOf(kTwoStoreyHouse);
+    for (int scale : {100, 200})
+        for (PlanSheet sheet : sheets) {
+            const Draw draw = [&](Canvas& c) { DrawPlanSheet(c, *p, sheet, scale); };
+            const auto alone = Record(draw);
+            for (const Leftover& before : Leftovers())
+                EXPECT_EQ(Record(After(before, draw)), alone)
+                    << "sheet " << int(sheet) << " at " << scale << " " << before.what;
+            for (PlanSheet earlier : sheets) {
+                const Draw drawEarlier = [&](Canvas& c) { DrawPlanSheet(c, *p, earlier, scale); };
+                auto both = Record(drawEarlier);
+                both.insert(both.end(), alone.begin(), alone.end());
+                EXPECT_EQ(Record([&](Canvas& c) {
+                              drawEarlier(c);
+                              draw(c);
+                          }),
+                          both)
+                    << "sheet " << int(sheet) << " after sheet " << int(earlier) << " at " << scale;
+            }
+        }
 }
 
 TEST(PlanSheets, EachStoreyDrawsItsOwnLists) {
